The asset lookup tests leave parts of the documented behaviour unchecked. The decompressed body is compared for a single stylesheet request, and no case has several candidates competing for one request path. Nothing covers a table without "/index.html", percent escapes with hex letters or cut short, or a long binary body.

Please extend the tests so that each served case also checks its body, and so that these situations are covered. Also show that a damaged entry does not stop an intact one in the same table from being served. Existing checks must stay, and the program itself must not change.

The loop over the cases checks that a result exists, then compares `path` and `mime_type`. The body is compared once, after the loop, for "/assets/index-DsbOJ4Cl.css" against "body{}". A lookup that reported the right entry but decompressed the blob of another would therefore pass for "/docs" or "/about". That is the mistake I most want the tests to catch, because the body is what a browser finally receives.

The cause is that `Fixture` keeps only the compressed `blobs` and the `entries` that point at them. The original text passes through `pack` and is gone by the time the loop runs. I can either add a body column to every case or let the fixture remember what it compressed. A column would repeat the same strings for each request that ends at the same entry. I prefer a `bodies` map in `Fixture`, filled in the constructor and keyed by path, so the loop can ask for `f.bodies.at(c.served)`.

Take "/docs/" as an example. Today the loop is satisfied once `path` is "/docs/index.html" and `mime_type` is "text/html", whatever `body` contains. With the map, the body also has to equal the text that the fixture was given for "/docs/index.html". The separate stylesheet check stays, since it compares with a literal and does not depend on the new map.

The second gap is precedence. The header of the lookup code states the order: the path, the path with ".html", the path with "/index.html", then "/index.html". In the present cases "/docs" is answered by "/docs/index.html", which by that order means that no "/docs" or "/docs.html" entry competes with it. "/about" ends at "/about.html", and probably nothing else in that table fits it. So an implementation that swapped two of the steps could still pass.

For this I want one table holding all four candidates for "/guide", stored in the reverse of the lookup order. With the full table "/guide" must give "/guide"; after `pop_back` it must give "/guide.html", then "/guide/index.html", then "/index.html". Storing them in reverse matters, because code that returned the first entry that fits in any way would pick "/index.html" straight away and fail. Popping also avoids four nearly equal fixtures. The views in the remaining entries stay valid, because `blobs` is not touched. I run "/guide/" beside "/guide", so the trailing slash is held to the same order.

Once the last entry is popped the table is empty and the lookup must give no result. A separate test covers the more realistic form of this, a table that has files but lacks "/index.html". There "/", "", "/sales/new" and "/%zz" have no candidate left, so each has to come back empty, while "/about" is still answered by "/about.html". In the present cases an unresolved request can always fall back to "/index.html", so this outcome is not exercised there.

The escape cases also deserve more. "/assets/a%20b.js" uses only decimal digits, so a decoder that mishandled hex letters would go unnoticed. "/about%2Ehtml" and "/about%2ehtml" both have to reach "/about.html". "/about%2" and "/about%" end in the middle of an escape and should get "/index.html", in line with the rule for malformed escapes. These requests fit the existing table and need no test of their own.

The stylesheet body is six characters of plain text, so it says little about decompression into a growing buffer or about NUL bytes. I build a body of 256 * 1024 bytes that cycles through all 256 byte values. The pattern repeats, so its compressed form is much shorter than the result. I compare the sizes with `EXPECT_EQ` but the contents with `EXPECT_TRUE`, since a failed `EXPECT_EQ` on the contents would try to print both strings.

Finally, the damaged entry test uses a table with nothing but the junk blob. I put an intact "/about.html" beside it: "/" must still fail, and "/about" must give "about page". I deliberately leave out a damaged entry with an intact "/index.html" behind it, because whether the lookup then falls back still has to be checked, and the header does not say. I also leave out truncated Brotli streams for the same reason. The expectations I do add follow from the documented lookup order and from the checks that already exist, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks asset lookup against small in-memory tables with Brotli-compressed bodies: which entry
- * answers a request path, with which MIME type, and that a body that does not decompress gives no
- * result. Each test builds its own entries.
+ * answers a request path, with which MIME type and body, and that there is no result when neither
+ * the path nor "/index.html" is in the table or when the body does not decompress. Each test builds
+ * its own entries.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
 struct Fixture {
     std::vector<std::vector<unsigned char>> blobs;
     std::vector<Entry> entries;
+    std::map<std::string, std::string> bodies;  // by path, as they were before compression
     Fixture(std::initializer_list<std::pair<std::string_view, std::string>> files) {
         // Room for every file up front, so push_back does not reallocate while entries are built
         // from the elements.
@@ -36,6 +39,7 @@
         for (const auto& [path, body] : files) {
             blobs.push_back(pack(body));
             entries.push_back({path, blobs.back()});
+            bodies.emplace(path, body);
         }
     }
 };
@@ -62,6 +66,10 @@
         {"/assets/index-DsbOJ4Cl.css", "/assets/index-DsbOJ4Cl.css", "text/css"},
         {"/assets/index-DsbOJ4Cl.css/", "/assets/index-DsbOJ4Cl.css", "text/css"},
         {"/assets/a%20b.js", "/assets/a b.js", "text/javascript"},
+        {"/about%2Ehtml", "/about.html", "text/html"},
+        {"/about%2ehtml", "/about.html", "text/html"},
+        {"/about%2", "/index.html", "text/html"},
+        {"/about%", "/index.html", "text/html"},
         {"/about", "/about.html", "text/html"},
         {"/docs", "/docs/index.html", "text/html"},
         {"/docs/", "/docs/index.html", "text/html"},
@@ -74,15 +82,61 @@
         ASSERT_TRUE(got.has_value()) << c.request;
         EXPECT_EQ(got->path, c.served) << c.request;
         EXPECT_EQ(got->mime_type, c.mime) << c.request;
+        EXPECT_EQ(got->body, f.bodies.at(c.served)) << c.request;
     }
     auto css = lookup_in(f.entries, "/assets/index-DsbOJ4Cl.css");
     EXPECT_EQ(css->body, "body{}");  // decompressed, byte for byte
 }
 
+TEST(AssetLookup, EarlierCandidateWins) {
+    // Stored in reverse of the lookup order, so taking the first entry that fits at all would
+    // fail, and pop_back removes the candidate that has just answered.
+    Fixture f({{"/index.html", "app"},
+               {"/guide/index.html", "guide index"},
+               {"/guide.html", "guide page"},
+               {"/guide", "guide file"}});
+    for (const char* served : {"/guide", "/guide.html", "/guide/index.html", "/index.html"}) {
+        for (const char* request : {"/guide", "/guide/"}) {
+            auto got = lookup_in(f.entries, request);
+            ASSERT_TRUE(got.has_value()) << request << " from " << served;
+            EXPECT_EQ(got->path, served) << request;
+            EXPECT_EQ(got->body, f.bodies.at(served)) << request;
+        }
+        f.entries.pop_back();
+    }
+    EXPECT_FALSE(lookup_in(f.entries, "/guide").has_value());  // the table is empty by now
+}
+
+TEST(AssetLookup, NoFallbackWithoutIndex) {
+    Fixture f({{"/about.html", "about page"}, {"/assets/app.css", "body{}"}});
+    for (const char* request : {"/", "", "/sales/new", "/%zz"}) {
+        EXPECT_FALSE(lookup_in(f.entries, request).has_value()) << request;
+    }
+    auto got = lookup_in(f.entries, "/about");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->path, "/about.html");
+}
+
+TEST(AssetLookup, LongBinaryBodyIsServedWhole) {
+    // Every byte value, NUL included, in a pattern that repeats, so the compressed form is much
+    // shorter than the body.
+    std::string body;
+    for (int i = 0; i < 256 * 1024; ++i) body.push_back(static_cast<char>(i % 256));
+    Fixture f({{"/index.html", "app"}, {"/assets/data.js", body}});
+    auto got = lookup_in(f.entries, "/assets/data.js");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->body.size(), body.size());
+    EXPECT_TRUE(got->body == body);  // EXPECT_EQ would print both bodies on failure
+}
+
 TEST(AssetLookup, DamagedEntryIsNotServed) {
     const unsigned char junk[] = {0xFF, 0x00, 0x13, 0x37};
+    const auto good = pack("about page");
     // The path matches what "/" is served from, so only the body can make the lookup fail.
-    std::vector<Entry> entries{{"/index.html", junk}};
+    std::vector<Entry> entries{{"/index.html", junk}, {"/about.html", good}};
     EXPECT_FALSE(lookup_in(entries, "/").has_value());
     EXPECT_FALSE(brotli_decode(junk).has_value());
+    auto about = lookup_in(entries, "/about");  // intact, so its neighbour does not matter
+    ASSERT_TRUE(about.has_value());
+    EXPECT_EQ(about->body, "about page");
 }
